The file writer's tests say nothing about flushes. The writer promises that a flush empties the temporary file so the stream starts again, and that a call waiting in pause is released by it. If either broke, a conversion that restarts its stream could keep stale bytes or hang, and these tests would still pass. Cover a flush during a run, both when the stream then ends and when it does not. Also cover a flush while paused, with a sample or a byte-stream write waiting. The existing negative-offset case must keep checking what it checks now.

The comment at the top of the file lists what these tests are about: writes at sample offsets, headers through the byte stream, and temporary names. Flushes are not on that list, although the writer's header makes two promises about them. A flush releases byte-stream calls that wait in pause, and those calls fail. At its end, the flush also empties the temporary file, because the stream starts again.

Both promises matter as soon as something upstream restarts. A source that seeks while streaming flushes everything downstream and then delivers from the new start. If the writer did not empty its file, bytes from the first attempt would survive wherever the second attempt writes less. If it did not release a waiting call, the upstream thread would stay blocked and whoever joins that thread would block too.

To test this I need control over the moment of the flush. A source with its own streaming thread is a poor fit, because a flush from the test thread would race with the samples that thread is sending. I could teach such a source to flush between two samples, but the paused case would still need a call that is known to be waiting when the flush begins. The simpler way is for the test itself to act as the upstream filter.

The negative-offset test already works like that. It builds a FilterGraph with a PushFilter connected straight to a FileWriter, takes a delivery buffer by hand, sets its length and time, and delivers it. Both flush tests need exactly that wiring, so I move it into a small struct, PushGraph, next to the other helpers. Copying the setup twice more would bury the interesting lines of each test.

The setup checks in that test are ASSERT_EQ on SetFileName, SetMode and ConnectDirect. A constructor cannot use the fatal form, so in PushGraph they become EXPECT_EQ. A broken setup still fails the test; it only no longer ends it at that line. Run stays an ASSERT_EQ in the tests themselves, since nothing after a failed Run is worth reading.

PushFilter has a PushBytes method that looks like a ready answer, and I decide against it. It returns the GetDeliveryBuffer failure and the Deliver result through the same HRESULT. The negative-offset test expects a failure, so a missing buffer would satisfy it for the wrong reason. Today the buffer is asserted separately, and I want to keep that distinction.

So PushGraph gets its own Send, which expects S_OK from GetDeliveryBuffer and otherwise returns what Deliver returns. When no buffer comes back, it returns S_FALSE. That value is not a failure code, so it cannot pass the negative-offset check, and it is not S_OK, so it cannot pass the ordinary ones either. Send copies without a bounds check, which is fine here because PushFilter asks for at least 256 bytes per buffer and the longest text I send is 16 bytes.

For the negative offset the input stays equivalent. Today the sample has a length of 4 and the times -4 and 0. Send("lost", -4) gives a length of 4, a start of -4 and a stop of -4 + 4, which is 0. The one difference is that the buffer now holds defined bytes instead of whatever was in it. Deliver must still fail, the stop must still fail after the end of stream, and the old contents must still be there as the only file in the folder.

For the flush during a run, I first send "before the flush" at offset 0, which is 16 bytes, and check through the byte stream that the end is at 16. After DeliverBeginFlush and DeliverEndFlush the end must be at 0. Then I send "new" at offset 0. The second text is deliberately shorter: if the flush left the file alone, the result would be "newore the flush", whereas a correct writer gives "new". With the present tests, a writer that produced the first string would go unnoticed.

I run that case twice, with and without an end of stream after the flush. When the stream ends, the run completes and "new" replaces the old file. When it does not, the stop must leave "old contents" in place, because a flush is no substitute for the end of the stream. In both runs only one file may remain in the folder, so a temporary that a flush left behind would also show up.

The paused case needs a second thread, because the call under test blocks. I do not want to guess with a sleep when it has started waiting. A renderer counts as cued once it holds a sample, and a held byte-stream call counts the same way, so GetState on the graph returns S_OK when the call is in place. That check is an EXPECT_EQ on purpose: a fatal one would leave the function while the thread is still joinable, and the program would terminate.

The order of the flush matters as well. I begin the flush, join the thread, and only then end the flush. If both halves came before the join, a thread that was slow to wake could probably miss the flush and go on waiting for a Run that comes only after the join. Holding the flush open until the thread has returned removes that window.

For the byte-stream write I expect a failure, since the header states it. The result variable starts as S_OK, so a write that reported success would be caught. For the held sample I do not pin the value Deliver returns, because the headers promise only that the sample is released. In both cases no file may exist while the graph is paused. After Run, a sample "new" at offset 0 followed by the end of stream must give exactly "new", with nothing of the 13 bytes in "dropped bytes".

I leave one question out of the tests: what a flush does when the stream has already ended and no second end follows. The wording that the stream starts again suggests the earlier end no longer counts, but that still has to be checked against the writer before a test states it. Everything else I assert rests on the documented behaviour or on checks of the same kind that this file already makes. No production code changes, and the opening comment gains flushes so that it describes the file again.

@@ -1,4 +1,5 @@
-// The "File writer": writes at sample offsets, headers through its byte stream, temporary names.
+// The "File writer": writes at sample offsets, headers through its byte stream, temporary names,
+// flushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,38 @@
     }
 };
 
+// The test plays the upstream filter: it hands samples, flushes and the end of stream straight to
+// the writer, with no header filter between.
+struct PushGraph {
+    FilterGraph graph;
+    std::shared_ptr<PushFilter> push =
+        std::make_shared<PushFilter>(std::vector<MediaType>{MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE)});
+    std::shared_ptr<FileWriter> writer = std::make_shared<FileWriter>();
+
+    explicit PushGraph(const std::string& file)
+    {
+        graph.AddFilter(push, "source");
+        graph.AddFilter(writer, "destination");
+        EXPECT_EQ(writer->SetFileName(file, nullptr), S_OK);
+        EXPECT_EQ(writer->SetMode(AM_FILE_OVERWRITE), S_OK);
+        EXPECT_EQ(graph.ConnectDirect(push->GetPin(0), writer->GetPin(0)), S_OK);
+        graph.SetSyncSource(nullptr);
+    }
+    // Delivers `bytes` at `offset` and returns Deliver's result. Without a buffer the check here
+    // fails and the result is S_FALSE, which no test takes for success or for a failed write.
+    HRESULT Send(const std::string& bytes, int64_t offset)
+    {
+        SamplePtr s;
+        EXPECT_EQ(push->Output().GetDeliveryBuffer(s), S_OK);
+        if (!s)
+            return S_FALSE;
+        std::memcpy(s->GetPointer(), bytes.data(), bytes.size());
+        s->SetActualDataLength(static_cast<int32_t>(bytes.size()));
+        s->SetTime(offset, offset + static_cast<int64_t>(bytes.size()));
+        return push->Output().Deliver(s);
+    }
+};
+
 // Counts every entry of the folder, temporaries included, so 1 after a stop means only the
 // destination remains.
 size_t FilesIn(const fs::path& dir)
@@ -171,6 +204,37 @@
     ASSERT_EQ(g.graph.Stop(), S_OK);
     EXPECT_EQ(testkit::ReadFileBytes(out), "old contents");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(FileWriter, AFlushEmptiesTheTemporaryAndTheStreamStartsAgain)
+{
+    // Only the run whose stream ends after the flush replaces the old file.
+    for (bool ends : {false, true}) {
+        testkit::TempDir dir;
+        std::string out = dir.file("movie.avi");
+        testkit::WriteFileBytes(out, "old contents");
+        PushGraph g(out);
+        auto* stream = QueryPin<ByteStream>(g.writer->GetPin(0));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        EXPECT_EQ(g.Send("before the flush", 0), S_OK);
+        int64_t end = 0;
+        EXPECT_EQ(stream->Seek(0, SeekOrigin::End, &end), S_OK);
+        EXPECT_EQ(end, 16);
+        g.push->Output().DeliverBeginFlush();
+        g.push->Output().DeliverEndFlush();
+        EXPECT_EQ(stream->Seek(0, SeekOrigin::End, &end), S_OK);
+        EXPECT_EQ(end, 0);
+        // Shorter than the first sample, so any byte left from before the flush would show.
+        EXPECT_EQ(g.Send("new", 0), S_OK);
+        if (ends) {
+            g.push->Output().DeliverEndOfStream();
+            EXPECT_EQ(g.graph.WaitForCompletion(5000), EC_COMPLETE);
+        }
+        EXPECT_EQ(g.graph.Stop(), S_OK);
+        EXPECT_EQ(testkit::ReadFileBytes(out), ends ? "new" : "old contents");
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 TEST(FileWriter, AnAbandonedRunKeepsNothingEvenWhenItsStreamEnded)
@@ -340,6 +404,38 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(FileWriter, AFlushWhilePausedReleasesTheWaitingCallAndDropsItsBytes)
+{
+    // A sample held in pause, then a byte-stream write waiting for Run.
+    for (bool byStream : {false, true}) {
+        testkit::TempDir dir;
+        std::string out = dir.file("out.bin");
+        PushGraph g(out);
+        auto* stream = QueryPin<ByteStream>(g.writer->GetPin(0));
+        ASSERT_NE(stream, nullptr);
+        g.graph.Pause();
+        std::atomic<HRESULT> result{S_OK};
+        std::thread upstream(
+            [&] { result = byStream ? stream->Write("dropped bytes", 13, nullptr) : g.Send("dropped bytes", 0); });
+        FilterState state;
+        EXPECT_EQ(g.graph.GetState(5000, state), S_OK); // cued by the waiting call
+        // The flush stays open until the call has returned, so the call cannot miss it.
+        g.push->Output().DeliverBeginFlush();
+        upstream.join();
+        g.push->Output().DeliverEndFlush();
+        if (byStream) {
+            EXPECT_TRUE(FAILED(result.load()));
+        }
+        EXPECT_EQ(FilesIn(dir.path()), 0u);
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        EXPECT_EQ(g.Send("new", 0), S_OK);
+        g.push->Output().DeliverEndOfStream();
+        EXPECT_EQ(g.graph.WaitForCompletion(5000), EC_COMPLETE);
+        EXPECT_EQ(g.graph.Stop(), S_OK);
+        EXPECT_EQ(testkit::ReadFileBytes(out), "new");
+    }
+}
+
 TEST(FileWriter, NeverWaitsOnItsOffsetsAsIfTheyWereTimes)
 {
     testkit::TempDir dir;
@@ -361,28 +457,15 @@
     testkit::TempDir dir;
     std::string out = dir.file("movie.wav");
     testkit::WriteFileBytes(out, "old contents");
-    FilterGraph graph;
-    auto push = std::make_shared<PushFilter>(std::vector<MediaType>{MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE)});
-    auto writer = std::make_shared<FileWriter>();
-    graph.AddFilter(push, "source");
-    graph.AddFilter(writer, "destination");
-    ASSERT_EQ(writer->SetFileName(out, nullptr), S_OK);
-    ASSERT_EQ(writer->SetMode(AM_FILE_OVERWRITE), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(push->GetPin(0), writer->GetPin(0)), S_OK);
-    graph.SetSyncSource(nullptr);
-    ASSERT_EQ(graph.Run(), S_OK);
-    SamplePtr s;
-    ASSERT_EQ(push->Output().GetDeliveryBuffer(s), S_OK);
-    s->SetActualDataLength(4);
-    s->SetTime(-4, 0); // an offset before the file's start
+    PushGraph g(out);
+    ASSERT_EQ(g.graph.Run(), S_OK);
     // Deliver must fail for the negative offset.
-    EXPECT_TRUE(FAILED(push->Output().Deliver(s)));
-    s.reset();
+    EXPECT_TRUE(FAILED(g.Send("lost", -4))); // an offset before the file's start
     // An upstream filter that carries on past a failed branch still ends the stream.
-    push->Output().DeliverEndOfStream();
+    g.push->Output().DeliverEndOfStream();
     // The failed sample marks the run, so despite the end of stream the stop fails and the old
     // file stays.
-    EXPECT_TRUE(FAILED(graph.Stop()));
+    EXPECT_TRUE(FAILED(g.graph.Stop()));
     EXPECT_EQ(testkit::ReadFileBytes(out), "old contents");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
